The tar fuzzer only unpacks its inputs without any limits, yet the reader lets callers bound the total bytes, the number of entries and the size of a single entry. A mistake in that bounding would go unnoticed here. Please have the fuzzer also unpack inputs that produce files or folders under limits tighter than what they unpack to, in all three forms it already tries. It should confirm that those limits hold on disk, that success is reported only for a complete unpacking, and that a sound plain archive within its limits unpacks as before.

The harness constructs a `Tar::archive` in `unpack` and calls `untar` straight away, so each run uses the default `Tar::limits`. In those defaults `maxTotalBytes` and `maxEntries` are `UINT64_MAX` and `maxEntryBytes` is null, which means the fuzzer never enters any state where a limit refuses something. The gap is widest for the final call, which treats the raw input as gzip data and discards the result. Whatever that call unpacks is never compared with an expected amount.

`Tar.h` says enough to state firm properties. `limits` gives the bytes and entries that one unpacking may write, and `maxEntryBytes` gives the most that one entry may hold. `untar` is documented to unpack every entry and to return false when an entry is refused, including for a size beyond the limits. From this I take two rules: what lies on disk stays within the limits, and a true answer under limits means that nothing was left out.

The first rule belongs inside `unpack`, because that is where the output folder is walked and each regular file is read back. I give `unpack` a `bounds` parameter that defaults to `{}`, so the existing calls keep running unlimited, and I pass it to `set_limits` before `untar`. As each file is read, the running byte total and the new `fileCount` are compared with the limits. If `maxEntryBytes` is set, the size of that file is compared with what the function returns for its name.

I count regular files rather than everything in the listing. An entry with a nested name probably makes its parent folders as well, so counting folders against `maxEntries` could fail on correct behaviour. One entry yields at most one regular file, so `fileCount <= maxEntries` is safe. It does not catch a surplus of folder entries, and I accept that in exchange for a check that cannot raise a false alarm. Nor can the listing supply this count afterwards, because a folder is stored there as `"/"` and a regular file may hold exactly that text.

The second rule needs the unlimited result for comparison, so it goes into a helper, `checkLimits`, which takes the data and the `Unpacked` value already obtained from it. It derives the limits from that value: half of its bytes for one run, half of its files for another, and a fixed 64 bytes per entry for the third. Fixed totals would be simpler, but small inputs would often fit within them and leave the limit untested. Each run sets a single limit, because with all of them set together the first one reached would mask the others.

When a limited run answers true, the helper requires that the unlimited run also answered true and that both listings match. When it answers false, I deliberately do not require its files to be a subset of the unlimited ones. An archive may contain the same name twice, and a run that stops early can leave the first version on disk while the full run leaves the second. The size checks in `unpack` still apply to such a partial result.

Take a plain archive with one file of 100 bytes and one of 200. Today it is unpacked without limits, giving 300 bytes in two files, and nothing is learned about bounding. With the new runs, the first allows 150 bytes, so at most the smaller file can be complete, and a true answer would fail the comparison. The second run allows one file, and the third allows 64 bytes per entry, which neither file meets. At the other extreme, an archive with a single folder gives limits of zero bytes and zero entries; whether or not that folder is made, no check fails unless the answer is true and the listings differ.

Limits must also do no harm when an archive fits within them. For a plain archive whose unlimited answer is true, I set both `maxTotalBytes` and `maxEntries` to `size` and require the same files and a true answer. Each entry has its own header in the archive and its contents are stored there uncompressed, so neither figure can exceed `size`. This reasoning fails for compressed data, where the contents can be larger than the input, so the check is for the plain form only.

The cost is extra filesystem work: up to three more runs for each of the three forms, plus the one with ample limits. I keep this down by returning early from `checkLimits` when the unlimited listing is empty, since there is nothing to cut into. Malformed inputs that unpack to nothing therefore skip the tight runs. The result of the final gzip call now has to be kept so that it can be passed on.

I leave `cancel` out. The header says only that the flag stops the work between two pieces, which does not settle how much may already be written when the flag is set from the start, so any strict expectation would be a guess. The opening comment should gain a description of the limited runs. A few seeds with several small files, a repeated name and an empty folder would help the new checks, though whether the corpus already has them still has to be checked.

@@ -2,7 +2,9 @@
 // unpacked three ways: as a plain archive, as that archive gzip-compressed, and as gzip data
 // itself. Properties: nothing is made outside the target folder and no link is made; the
 // plain and the compressed archive unpack to the same files with the same answer; a plain
-// archive unpacks to no more bytes than it holds.
+// archive unpacks to no more bytes than it holds. What unpacks to anything is unpacked again
+// under limits that cut into it: the limits hold on disk, and only a complete unpacking is
+// answered with true. Limits that a sound plain archive fits within change nothing.
 #include "core/formats/Tar.h"
 
 #include "fuzz/fuzzing.h"
@@ -26,9 +28,10 @@
     bool answer = false;
     Listing files;
     size_t bytes = 0;
+    size_t fileCount = 0; // regular files only
 };
 
-Unpacked unpack(const void* data, size_t size, bool compressed)
+Unpacked unpack(const void* data, size_t size, bool compressed, const Tar::limits& bounds = {})
 {
     const fs::path sandbox = fuzzFolders().Temp("tar");
     fs::remove_all(sandbox);
@@ -37,6 +40,7 @@
 
     Unpacked result;
     Tar::archive archive(data, size, compressed);
+    archive.set_limits(bounds);
     result.answer = archive.untar((folder.string() + "/").c_str());
 
     for (const auto& entry : fs::directory_iterator(sandbox))
@@ -52,7 +56,13 @@
         }
         std::ifstream in(entry.path(), std::ios::binary);
         result.files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        result.bytes += result.files[name].size();
+        const size_t fileSize = result.files[name].size();
+        result.bytes += fileSize;
+        result.fileCount += 1;
+        fuzzRequire(result.bytes <= bounds.maxTotalBytes, "no more bytes are written than the limits allow");
+        fuzzRequire(result.fileCount <= bounds.maxEntries, "no more files are written than the limits allow");
+        if (bounds.maxEntryBytes)
+            fuzzRequire(fileSize <= bounds.maxEntryBytes(name.c_str()), "no file is larger than the limits allow");
     }
     return result;
 }
@@ -72,6 +82,31 @@
     return out;
 }
 
+uint64_t smallEntry(const char*)
+{
+    return 64;
+}
+
+// Unpacks the data again under limits that cut into `whole`, which is what it unpacks to
+// without them. One limit at a time, so that none hides another.
+void checkLimits(const void* data, size_t size, bool compressed, const Unpacked& whole)
+{
+    if (whole.files.empty())
+        return;
+
+    Tar::limits cuts[3];
+    cuts[0].maxTotalBytes = whole.bytes / 2;
+    cuts[1].maxEntries = whole.fileCount / 2;
+    cuts[2].maxEntryBytes = smallEntry;
+    for (const Tar::limits& bounds : cuts) {
+        const Unpacked bounded = unpack(data, size, compressed, bounds);
+        if (!bounded.answer)
+            continue; // what was unpacked before the refusal may differ from the whole
+        fuzzRequire(whole.answer, "limits do not make a bad archive good");
+        fuzzRequire(bounded.files == whole.files, "an archive cut short by limits is not answered with true");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +119,20 @@
     fuzzRequire(inflated.answer == plain.answer, "compressing an archive does not change the answer");
     fuzzRequire(inflated.files == plain.files, "compressing an archive does not change the files");
 
-    unpack(data, size, true);
+    const Unpacked raw = unpack(data, size, true);
+
+    checkLimits(data, size, false, plain);
+    checkLimits(compressed.data(), compressed.size(), true, inflated);
+    checkLimits(data, size, true, raw);
+
+    if (plain.answer) {
+        // Every entry has a header and its contents in the archive, so neither can exceed its size.
+        Tar::limits ample;
+        ample.maxTotalBytes = size;
+        ample.maxEntries = size;
+        const Unpacked fitting = unpack(data, size, false, ample);
+        fuzzRequire(fitting.answer, "limits do not refuse an archive that fits within them");
+        fuzzRequire(fitting.files == plain.files, "limits do not change the files of an archive that fits");
+    }
     return 0;
 }
